The overflow panics for add, subtract, multiply, remainder, negate, shift left and shift right exist in two groups, `panic_const` and `num::imp::overflow_panic`. Each group spells out its own copy of the message. The copies match today only because they are kept in step by hand: rewording one and forgetting the other would make the same failure read differently depending on which group reports it. Make it impossible for the two groups to disagree on these seven messages. The wording, the reported location and the function signatures must stay exactly as they are.

Seven arithmetic failures are reported by two sets of functions. `panic_const_add_overflow` passes the literal "attempt to add with overflow" to `panic`, and `overflow_panic::add` passes a second literal with the same characters to `panicking::panic`. The same holds for subtraction, multiplication, remainder, negation and both shifts. The opening comment of the file admits the consequence: a change of wording has to be made in both places to keep the reports alike.

No report is wrong at present, because the seven pairs agree word for word. The defect is that nothing enforces this agreement. If someone rewords the text in `panic_const_shl_overflow` and overlooks `shl`, both functions still compile, and a left shift that overflows then has two different messages. Neither the types nor the link strings would reveal it, since the text is just an argument. I want the requirement to follow from the structure of the code instead of from a comment that people have to remember.

The simplest idea is to let `overflow_panic::add` call `panic_const_add_overflow` and pass `caller` on. That would remove the duplicate, but it makes one exported panic function depend on another, and it may put an additional frame between the failing code and `panicking::panic` in a backtrace. I prefer to share only the text. Each function then keeps its direct call to `panic`, and the two groups remain independent of each other.

I therefore define the seven texts once as `constexpr Str` values in a small namespace, `zel::panicking::overflow_text`, ahead of both groups. `Str` already has a `constexpr` constructor from a literal, and the library's headers already hold fixed messages this way, for example `UNWRAP_ERR_ON_ERR`. A namespace-scope `constexpr` variable has internal linkage, so the file exports no new symbol. The values are constant-initialised, so a panic raised early in start-up does not depend on initialisation order.

Name lookup needs some care, because the two groups sit in different namespaces. Inside `panic_const`, the name `overflow_text` is found through the enclosing `zel::panicking`, so `overflow_text::ADD` is enough. Inside `zel::num::imp::overflow_panic` it has to be written `panicking::overflow_text::ADD`, for the same reason that the call there is already written `panicking::panic`.

Only texts that both groups report belong in the shared set. `panic_const_div_overflow` has no counterpart in `overflow_panic`, and `pow` has none in `panic_const`, so their literals stay in their functions. Moving them as well would suggest a sharing that does not exist. A short comment beside the constants explains these absences, so that nobody takes the missing division text for an oversight. The opening comment also has to change: its advice to edit two places becomes false, and "one string literal" no longer describes every function.

For an addition overflow, both `panic_const_add_overflow` and `add` currently build a `Str` of length 28 from their own literal and pass it on with `caller`. Afterwards both pass a copy of `overflow_text::ADD`, which has the same 28 bytes and the same length, with the same `caller`. For a remainder overflow, both still report "attempt to calculate the remainder with overflow". The difference appears only on a later rewording: today, changing the literal in `panic_const_rem_overflow` leaves `rem` with the old text, whereas changing `overflow_text::REM` reaches both functions.

A test should call both functions of each of the seven pairs, catch the panic, and check that the two messages are equal and match the present wording, so that an accidental change to a constant is noticed too. It should also check that the reported location is the one passed in. Division overflow and exponentiation are worth including as single cases, since they keep their own literals right beside the shared ones. Existing checks on these messages should hold unchanged, because no text, signature or link name differs.

@@ -1,30 +1,43 @@
 /*
- * Supplies the bodies of the fixed-text panics. Each function pairs one string literal with the
+ * Supplies the bodies of the fixed-text panics. Each function pairs one constant text with the
  * location it was given and hands both to panicking::panic, which wraps the text as format
  * arguments and starts an unwinding panic. No state is shared and no operand is received, so a
  * report names the kind of failure and the place but not the values involved. The arithmetic texts
- * under overflow_panic that have a counterpart in panic_const repeat it word for word, so a change
- * of wording has to be made in both places to keep the reports alike.
+ * that panic_const and overflow_panic have in common stand once, in overflow_text, and both groups
+ * take them from there; a text that only one group reports stays in its function.
  */
 #include "zel/base/panic/const_messages.hpp"
 
 #include "zel/base/panicking.hpp"
+
+namespace zel::panicking::overflow_text {
+
+// The wording of the failures that both panic_const and num::imp::overflow_panic report. Division
+// is absent because only panic_const reports its overflow, exponentiation and integer casts
+// because only overflow_panic reports theirs.
+constexpr Str ADD = "attempt to add with overflow";
+constexpr Str SUB = "attempt to subtract with overflow";
+constexpr Str MUL = "attempt to multiply with overflow";
+constexpr Str REM = "attempt to calculate the remainder with overflow";
+constexpr Str NEG = "attempt to negate with overflow";
+constexpr Str SHL = "attempt to shift left with overflow";
+constexpr Str SHR = "attempt to shift right with overflow";
+
+}  // namespace zel::panicking::overflow_text
 
 namespace zel::panicking::panic_const {
 
 // Two things called panic meet here: before `::` lookup ignores functions, so `panic::Location`
 // finds the namespace zel::panic, while the plain call finds the function in the enclosing
 // zel::panicking.
-void panic_const_add_overflow(const panic::Location* caller) { panic("attempt to add with overflow", caller); }
-void panic_const_sub_overflow(const panic::Location* caller) { panic("attempt to subtract with overflow", caller); }
-void panic_const_mul_overflow(const panic::Location* caller) { panic("attempt to multiply with overflow", caller); }
+void panic_const_add_overflow(const panic::Location* caller) { panic(overflow_text::ADD, caller); }
+void panic_const_sub_overflow(const panic::Location* caller) { panic(overflow_text::SUB, caller); }
+void panic_const_mul_overflow(const panic::Location* caller) { panic(overflow_text::MUL, caller); }
 void panic_const_div_overflow(const panic::Location* caller) { panic("attempt to divide with overflow", caller); }
-void panic_const_rem_overflow(const panic::Location* caller) {
-    panic("attempt to calculate the remainder with overflow", caller);
-}
-void panic_const_neg_overflow(const panic::Location* caller) { panic("attempt to negate with overflow", caller); }
-void panic_const_shl_overflow(const panic::Location* caller) { panic("attempt to shift left with overflow", caller); }
-void panic_const_shr_overflow(const panic::Location* caller) { panic("attempt to shift right with overflow", caller); }
+void panic_const_rem_overflow(const panic::Location* caller) { panic(overflow_text::REM, caller); }
+void panic_const_neg_overflow(const panic::Location* caller) { panic(overflow_text::NEG, caller); }
+void panic_const_shl_overflow(const panic::Location* caller) { panic(overflow_text::SHL, caller); }
+void panic_const_shr_overflow(const panic::Location* caller) { panic(overflow_text::SHR, caller); }
 // The zero-divisor texts are kept apart from the overflow ones because no quotient exists here at
 // all, rather than one that does not fit.
 void panic_const_div_by_zero(const panic::Location* caller) { panic("attempt to divide by zero", caller); }
@@ -73,15 +86,13 @@
 
 // These functions lie outside zel::panicking, so the call has to be qualified; a bare `panic`
 // would find only the namespace zel::panic.
-void add(const panic::Location* caller) { panicking::panic("attempt to add with overflow", caller); }
-void sub(const panic::Location* caller) { panicking::panic("attempt to subtract with overflow", caller); }
-void mul(const panic::Location* caller) { panicking::panic("attempt to multiply with overflow", caller); }
-void rem(const panic::Location* caller) {
-    panicking::panic("attempt to calculate the remainder with overflow", caller);
-}
-void neg(const panic::Location* caller) { panicking::panic("attempt to negate with overflow", caller); }
-void shl(const panic::Location* caller) { panicking::panic("attempt to shift left with overflow", caller); }
-void shr(const panic::Location* caller) { panicking::panic("attempt to shift right with overflow", caller); }
+void add(const panic::Location* caller) { panicking::panic(panicking::overflow_text::ADD, caller); }
+void sub(const panic::Location* caller) { panicking::panic(panicking::overflow_text::SUB, caller); }
+void mul(const panic::Location* caller) { panicking::panic(panicking::overflow_text::MUL, caller); }
+void rem(const panic::Location* caller) { panicking::panic(panicking::overflow_text::REM, caller); }
+void neg(const panic::Location* caller) { panicking::panic(panicking::overflow_text::NEG, caller); }
+void shl(const panic::Location* caller) { panicking::panic(panicking::overflow_text::SHL, caller); }
+void shr(const panic::Location* caller) { panicking::panic(panicking::overflow_text::SHR, caller); }
 void pow(const panic::Location* caller) { panicking::panic("attempt to exponentiate with overflow", caller); }
 // The values are not reported: a cast of 300 to an unsigned 8-bit type, whose largest value is
 // 255, would show neither number.
